The settings fuzz target returns at once for any input above 256 KiB. Its comment says this holds only until the reader bounds what it reads. IniFile has such a bound now: a file above IniFile::kMaxFileSize reads as empty and is never rewritten, yet this target never checks that promise. Inputs above 256 KiB should be used to check it instead of being dropped, and a share of the small inputs should reach it too, because the fuzzer rarely grows an input that far. Small inputs must keep their present checks, and the stale comment should go.

The target starts by comparing size with kMaxInput, which is 256 * 1024, and returns 0 for anything larger. The comment on the constant gives the reason: larger files are skipped until the reader bounds what it reads itself. That condition is met. IniFile declares kMaxFileSize as 1024 * 1024 and promises that a larger file reads as empty, gives the default for every key and is never rewritten. So the skip has outlived its reason, and it hides the very rule that replaced it.

Lifting the skip alone is not the answer. An input above kMaxFileSize would then go through the ordinary path, which expects that a clock pattern can be read back from the file after the start-up step. A file that reads as empty and refuses writes cannot satisfy that, so the target would abort on correct behaviour. The oversized case needs expectations of its own, and therefore I put it in a separate function, CheckOversizedFile.

Inputs between 256 KiB and 1 MiB need a decision as well. I could run them as ordinary files, but the start-up and ProgramSettings::Load can write keys, and an input just below kMaxFileSize could probably grow past it halfway through a run. The ordinary checks would then fail for a reason that has nothing to do with a defect. Instead I keep 256 KiB as the limit for ordinary runs and pad everything above it to one byte more than kMaxFileSize. The constant's comment now gives that reason, and a static_assert keeps kMaxInput below the reader's bound.

Handling large inputs is still not enough, because a fuzzer that starts from small seeds seldom produces a file of a megabyte. So small inputs whose length is a multiple of 64 run the oversized check too, after their ordinary checks. Doing it afterwards means that no input loses a check it has today. Padding every input would be simpler, but it would write and read back a megabyte each time and slow the target down. One length in 64 is a compromise, and it includes the empty input.

The padding consists of line feeds and follows the input bytes. That order matters. If the reader ever took the first megabyte of a large file instead of refusing it, the keys at the front would be found. With the padding in front, such a partial read would see mostly blank lines and could easily pass unnoticed.

Take an input of 300 * 1024 bytes, which is 307200. Under the present lines the target returns 0 before it writes any file, so nothing is checked. Under the new lines the content is padded to 1048577 bytes and written to context.SettingsPath(), and the oversized expectations apply. Then the work folder is cleared and the target returns 0.

Now take a 64-byte input that begins with a BINFILE section holding COMPORT=3. Today it only runs as a 64-byte settings file. With the change it runs that way first, and then the same 64 bytes are written again with 1048513 line feeds behind them. ReadInteger is asked for COMPORT with the default 1234 and has to return 1234. If it returned 3, the reader would have used part of a file that it promises to refuse, and the target would abort.

The checks pin down both halves of the promise. For reading, ValueExists must be false for the clock pattern, and ReadString and ReadInteger must give back the defaults passed to them. ProgramSettings::Load must still deliver a ColorCount from 1 to kMaxColorPairs. For writing, the function calls ApplyDateTimeDefaults, and then WriteString, which has to return false, since a true result would claim that a value had been stored. Finally the file is read back through QFile and compared byte for byte with what was written, which also covers any attempt by Load to store missing colour pairs.

I leave the content of ErrorString() unchecked here, because the point is the file and the values, not the wording. What a caller of the target notices is that inputs above 256 KiB now do work instead of returning at once, and that one small length in 64 takes longer. The length limit given to the fuzzer still has to be checked if inputs above 256 KiB are meant to arrive directly, but the padded small inputs do not depend on it. IniFile itself needs no change, and the comment at the top of the source now mentions the oversized case too.

@@ -2,6 +2,7 @@
 // The settings file: the start-up steps (language, date/time defaults), every setting
 // the main window reads, the colour texts and the clock pattern. Any file gives
 // values within their ranges; writes leave a file that reads back what was written.
+// A file larger than the reader accepts reads as empty and stays as it is.
 #include "projectinput.h"
 
 #include "app/appcontext.h"
@@ -11,6 +12,7 @@
 #include "settings/programsettings.h"
 #include "util/datetimeformat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,8 +23,42 @@
 
 namespace {
 
-/// Larger files are skipped until the reader bounds what it reads itself.
+/// Inputs up to this size run as settings files of their own length, with room for
+/// the keys written during a run; larger ones only run as oversized files.
 constexpr size_t kMaxInput = 256 * 1024;
+static_assert(qint64(kMaxInput) < IniFile::kMaxFileSize);
+
+/// Inputs whose length is a multiple of this run as an oversized file as well.
+constexpr size_t kOversizedStep = 64;
+
+/// The input, padded with empty lines beyond what the reader accepts, is no settings
+/// file: every key gives its default and no write changes the file.
+void CheckOversizedFile(const AppContext &context, const uint8_t *data, size_t size)
+{
+    // The padding follows the input, so that a partial read would find the input's keys.
+    QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (content.size() <= IniFile::kMaxFileSize)
+        content.append(qsizetype(IniFile::kMaxFileSize) + 1 - content.size(), '\n');
+    fuzzinput::WriteFile(context.SettingsPath(), content.constData(), size_t(content.size()));
+
+    const Startup startup(context);
+    startup.ApplyDateTimeDefaults(QStringLiteral("EN"));
+
+    IniFile ini(context.SettingsPath());
+    const ProgramSettings s = ProgramSettings::Load(ini);
+    if (s.ColorCount < 1 || s.ColorCount > ProgramSettings::kMaxColorPairs)
+        FUZZ_FAIL();
+    if (ini.ValueExists(Keys::kSimulation, Keys::kDateTimeFormat)
+        || ini.ReadString(Keys::kSimulation, Keys::kDateTimeFormat, QStringLiteral("?")) != QLatin1String("?")
+        || ini.ReadInteger(Keys::kBinFile, Keys::kComPort, 1234) != 1234)
+        FUZZ_FAIL();
+    if (ini.WriteString(Keys::kGraphicEditor, Keys::kCmd, QStringLiteral("x")))
+        FUZZ_FAIL();
+
+    QFile file(context.SettingsPath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content)
+        FUZZ_FAIL();
+}
 
 } // namespace
 
@@ -32,11 +68,14 @@
     static char arg0[] = "fuzz_settings";
     static char *argv[] = {arg0, nullptr};
     static QCoreApplication app(argc, argv);
-    if (size > kMaxInput)
-        return 0;
 
     const QDir folder(fuzzinput::WorkFolder());
     const AppContext context(folder.path());
+    if (size > kMaxInput) {
+        CheckOversizedFile(context, data, size);
+        fuzzinput::ClearWorkFolder();
+        return 0;
+    }
     {
         fuzzinput::WriteFile(context.SettingsPath(), data, size);
         // With the language library present the start-up reads the language too.
@@ -77,6 +116,9 @@
             || ini.ReadInteger(Keys::kBinFile, Keys::kComPort, 0) != comPort)
             FUZZ_FAIL();
     }
+    // Not for every input: the padded file is slow to write and to compare.
+    if (size % kOversizedStep == 0)
+        CheckOversizedFile(context, data, size);
     fuzzinput::ClearWorkFolder();
     return 0;
 }
